When a storm run fails after many actions, the failure is reported only once shrinking has gone through all of its replays, which can take far longer than the run itself. Please let the user set an environment variable, KVZ_STORM_SHRINK_SECONDS, that limits shrinking. The report should then give the shortest failing sequence found and say that the limit cut it short. Without the variable, nothing changes.

`shrink` halves the chunk size from `actions.size() / 2` down to 1, and for each position it replays the candidate without that chunk. Nothing bounds the total work, and `randomActions` builds its report only after `shrink` returns. The seed, the failing action and the reason in `why` are all known before shrinking starts, yet the reason reaches the user only after it ends. The header comment documents only a seed and an action count, so someone who runs a long soak cannot trade a shorter sequence for a quicker answer.

The cost is easy to estimate. Take a failure at action 300 where no chunk can be removed. The chunk sizes are 150, 75, 37, 18, 9, 4, 2 and 1, which give 588 replays of 150 to 299 actions each. The number of replays grows with the length of the sequence and so does the length of each replay, so a soak of thousands of actions fares much worse. Qt Test also aborts a test function that outlives its watchdog, and in that case the report would be lost entirely.

I want a time limit rather than a limit on replays, because the length of a replay varies with the sequence, whereas the user knows how long they are prepared to wait. `randomActions` can read the variable the same way it reads the other settings, and `shrink` can take the limit as an optional value, where an empty one means no limit. `shrink` always holds a sequence that has failed, either the one it was given or a candidate cut at its failing action, so it can return `actions` at any point between replays. I check the clock just before each candidate is built. The limit therefore does not interrupt a replay that is already running, and the header comment should say so.

The report also has to stay honest. Its headline says "shortest sequence that fails", which claims too much when the search was cut off. An out-parameter, in the manner of the `why` pointer that `replay` probably takes, can tell the caller that the limit was hit. Because the check sits inside the inner loop, the flag is set only when another candidate was still waiting. A search that completes just as the time runs out keeps the usual headline.

With the variable set to 0 and a failure at action 8000, the present code ignores the variable and starts replaying 4000-action candidates. The new code starts no replay and reports all 8000 actions under "shortest sequence found in the time limit". A value that is not a number reads as 0 and behaves the same way. With the variable unset, the order of the replays and the text of the report stay as they are. A failure at the very first action never enters the loop, so the limit has no effect there. To exercise this by hand, one would make a promise fail temporarily and compare the report with the limit unset, at 0 and at a few seconds.

@@ -5,6 +5,8 @@
 //
 //   KVZ_STORM_SEED=N      the seed (default: a new one, printed)
 //   KVZ_STORM_ACTIONS=N   how many actions (default 300)
+//   KVZ_STORM_SHRINK_SECONDS=N   start no further replay to shrink a failing run after N
+//                         seconds; 0 does not shrink it at all (default: no limit)
 //
 // A failing run is shrunk to a short sequence of actions that still fails, and printed.
 // A long soak, with memory figures: KVZ_STORM_ACTIONS=10000 build/asan/tests/ui/test_storm
@@ -487,10 +489,20 @@
 }
 
 // Removes chunks of actions for as long as the run still fails (delta debugging, coarsely).
-QList<Action> shrink(QList<Action> actions)
+// Past the limit, if there is one, no further replay starts: the shortest failing sequence
+// so far is returned, and stopped is set.
+QList<Action> shrink(
+    QList<Action> actions, std::optional<qint64> limitMs = {}, bool *stopped = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (qsizetype chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (qsizetype start = 0; start + chunk <= actions.size();) {
+            if (limitMs && clock.elapsed() >= *limitMs) {
+                if (stopped)
+                    *stopped = true;
+                return actions;
+            }
             QList<Action> candidate = actions;
             candidate.remove(start, chunk);
             const int failing = replay(candidate);
@@ -546,12 +558,17 @@
         if (failing < 0)
             return;
 
-        const QList<Action> shortest = shrink(actions.mid(0, failing + 1));
-        QString report
-            = u"seed %1, action %2: %3\nshortest sequence that fails (%4 actions):\n"_s.arg(seed)
-                  .arg(failing + 1)
-                  .arg(why)
-                  .arg(shortest.size());
+        std::optional<qint64> shrinkMs;
+        if (qEnvironmentVariableIsSet("KVZ_STORM_SHRINK_SECONDS"))
+            shrinkMs = 1000 * qint64(qEnvironmentVariableIntValue("KVZ_STORM_SHRINK_SECONDS"));
+        bool stopped = false;
+        const QList<Action> shortest = shrink(actions.mid(0, failing + 1), shrinkMs, &stopped);
+        QString report = u"seed %1, action %2: %3\n%4 (%5 actions):\n"_s.arg(seed)
+                             .arg(failing + 1)
+                             .arg(why)
+                             .arg(stopped ? u"shortest sequence found in the time limit"_s
+                                          : u"shortest sequence that fails"_s)
+                             .arg(shortest.size());
         for (int i = 0; i < shortest.size(); ++i)
             report += u"  %1. %2\n"_s.arg(i + 1).arg(shortest[i].describe());
         QFAIL(qPrintable(report));
